The fuzz target plays whatever module loads, but it only notices crashes and leftover bytes. The mixer has several ways to mix one voice, which are documented to give the same sums and leave the voice in the same place. If a strange sample length or repeat made them disagree, a fuzz run would pass silently. While a loaded module plays, the target should compare these ways several times, on the sums and on each voice's play position, and stop with a message on a mismatch. What is played must not change, and a run should stay fast.

At present a module that loads is started, mixed with MixTick for every tick but the last, and then rendered once through RenderOfflineTick. Nothing in that loop looks at what the mixer produces. The target therefore finds memory errors when it is built with sanitizers, and the zero check finds bytes that the clearing missed, but a wrong sum passes as a good run.

That gap matters because the mixer makes a promise that can be checked. tick_mixer.h says that MixVoicePlain works one frame at a time and gives the same sums and the same voice afterwards as MixVoice, which uses vector instructions where the machine has them. MixVoiceWithPeak is described as MixVoice that also returns the peak. Differences between such paths are likely to sit at part ends, very short loops and high rates, and arbitrary modules are a good source of exactly those voice states.

I compare the voice mixers directly instead of running two whole songs side by side. A second OfflineSong would need its own load and its own clearing of a large Replayer, and it would tick the replayer twice. Copying the AudioState is also wrong: a voice may point at the SilentSample inside its own record, and PlayableLength takes the AudioState to recognise that address. So all three mixers run on the same AudioState, each starting from the same four voices.

For each mixer I save the voices, zero MixAccumulator, mix the four voices, keep the sums and the resulting voices, and put the saved voices back. This mixes the next 882 frames ahead of time without calling the tick routine, so the replayer does not move. The sums left in MixAccumulator do no harm, because MixTick clears the accumulator at the start of each tick and the last tick is probably mixed through it as well. Playback then continues from the state it would have had without the comparison.

The sums can be compared with memcmp, since MixFrame is two int32_t fields and has no padding. PaulaVoice is different: a uint8_t is followed by an int32_t, so its padding bytes could differ without meaning anything. I compare currentStart, currentLength, position and positionFraction instead, which together say where a voice continues. I leave out partEnd, because the header calls it a working copy used during a tick.

Comparing at every tick would add three mixes to each one and cost too much throughput. With an interval of 8, and t running from 1 to 39, the comparison happens at t = 8, 16, 24 and 32. That makes 4 comparisons of 3 mixes each, so 12 extra four-voice mixes beside the 40 played ticks. This is noticeable but acceptable, and the comparisons are spread over the run, so they meet the voices in different states.

Suppose that at t = 8 the vector path makes the left sum of frame 500 one larger than the plain path does. Today the loop goes on and the input returns 0. With the comparison, memcmp finds the different bytes, and the target prints that MixVoice differs from MixVoicePlain and aborts, so libFuzzer keeps the input. If the sums agree but one path leaves position at 120 and the other at 121, today's run is just as silent, while the field comparison stops it. A rejected image still never reaches this code, because the loop only runs when loaded is true.

The message should name the mixer that disagrees, since that tells the reader which path to look at first. The comment at the top of the file should also say that the mixers are compared. To check the work, I would build the target and run it over existing modules, which should all pass given what the headers promise. I would then temporarily disturb one sum in MixVoice and confirm that the target aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as an FC14 module; what loads is played for a short while, so that the
 // loader's checks and everything the replayer and mixer do with what they let through are exercised.
+// Every few ticks the mixer's ways to mix a voice are compared: they must agree to the bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 // tick, so a few dozen ticks reach every command of a 64-byte macro; a longer render mostly repeats
 // what these ticks already did.
 constexpr int kTicksPerInput = 40;
+
+// Every so many ticks the voice mixers are compared: often enough to meet the voices in different
+// states, seldom enough that most of the time still goes into playing.
+constexpr int kMixCheckInterval = 8;
 
 // Every so many runs the whole Replayer record is checked to be all zero after the clearing below.
 constexpr uint32_t kZeroCheckInterval = 256;
@@ -45,6 +50,48 @@
   return std::memcmp(&replayer, zero.get(), sizeof replayer) == 0;
 }
 
+// What one voice mixer makes of a tick: the sums, and the voices as it leaves them.
+struct MixedTick {
+  MixFrame sums[kTickFrames];
+  PaulaVoice voices[kVoiceCount];
+};
+
+// Mixes the voices' next 882 frames with mixVoice, without calling the tick routine, and puts the
+// voices back: the song plays on as if nothing had happened (MixTick clears the sums itself).
+template <typename VoiceMixer>
+void MixAhead(AudioState& audio, VoiceMixer mixVoice, MixedTick& mixed) {
+  PaulaVoice before[kVoiceCount];
+  std::memcpy(before, audio.voices, sizeof before);
+  std::memset(audio.MixAccumulator, 0, sizeof audio.MixAccumulator);
+  for (PaulaVoice& voice : audio.voices) mixVoice(audio, voice);
+  std::memcpy(mixed.sums, audio.MixAccumulator, sizeof mixed.sums);
+  std::memcpy(mixed.voices, audio.voices, sizeof mixed.voices);
+  std::memcpy(audio.voices, before, sizeof before);
+}
+
+// The same sums, and every voice at the same place (by field: PaulaVoice has padding bytes).
+bool SameMix(const MixedTick& a, const MixedTick& b) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const PaulaVoice& p = a.voices[v];
+    const PaulaVoice& q = b.voices[v];
+    if (p.currentStart != q.currentStart || p.currentLength != q.currentLength) return false;
+    if (p.position != q.position || p.positionFraction != q.positionFraction) return false;
+  }
+  return std::memcmp(a.sums, b.sums, sizeof a.sums) == 0;
+}
+
+void CheckMixersAgree(AudioState& audio) {
+  static MixedTick plain, fast, withPeak;
+  MixAhead(audio, MixVoicePlain, plain);
+  MixAhead(audio, MixVoice, fast);
+  MixAhead(audio, MixVoiceWithPeak, withPeak);
+  const bool fastSame = SameMix(plain, fast);
+  if (fastSame && SameMix(plain, withPeak)) return;
+  std::fprintf(stderr, "module_fuzzer: %s differs from MixVoicePlain\n",
+               fastSame ? "MixVoiceWithPeak" : "MixVoice");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +107,10 @@
     StartOfflineSong(*song);
     // The conversion to 16-bit frames reads only the mixer's sums, whatever the module holds: it runs
     // on the last tick only.
-    for (int t = 1; t < kTicksPerInput; ++t) MixTick(song->audio);
+    for (int t = 1; t < kTicksPerInput; ++t) {
+      MixTick(song->audio);
+      if (t % kMixCheckInterval == 0) CheckMixersAgree(song->audio);
+    }
     RenderOfflineTick(*song, tick);
   }
   ClearAfterRun(song->replayer);
